The tests of the result post and the URL wait thread leave several documented outcomes unchecked. No test sends the program's own post to the configured service host, or shows that it keeps the configured time limit and obeys its cancel check. A pass phrase given in the options is not tested either. For the wait thread, add a failure while reading the answer, proxies that must stay unused, routes that all fail, and termination during a request. The configuration test should also restore the process-wide settings when it ends early, so that later tests are unaffected.

I start from what the program uses in production. The core posts through NBLPostRequest, which combines the configured options with the caller's cancel check, and the address comes from NBLResultServiceURL. The configuration test reads NBLResultPostOptions and compares ReadTimeout and ConnectTimeout with the expected limit, but it sends nothing. A mistake between those options and the actual post, such as a dropped cancel check, could therefore pass unnoticed.

The new post tests need a configuration of their own, and the present way of setting one is fragile. The configuration test writes a file, sets NIMBREL_CONFIG and reloads, and its last lines unset the variable, reload and put the built-in website settings back. An exception in the middle of the test skips those last lines. Later tests in the same process would then read the configuration of the failed case.

I therefore want a small scope object, ScopedConfig, that owns the temporary folder and the restoration. Copying the cleanup lines into three more tests would be shorter to think up, but it would repeat the weakness three times. A fixture class would also work, but the tests in this file are plain TEST cases, and a local object fits them without changing their form.

On construction, the object records the value of NIMBREL_CONFIG, if there is one, and the current website settings. Its destructor puts both back and reloads the configuration. This differs slightly from the present cleanup, which always unsets the variable and always installs the built-in hosts. Restoring what was found is the better rule when the test run itself starts with a configuration file.

The order of declarations matters in the tests that have a service. The fake service answers on a thread of its own, and its handler may ask for the program's pass phrase, which is a configuration read. I declare ScopedConfig before the service, so that the service is destroyed and its thread joined first. Only then does the environment variable change back, and no handler can read the configuration during that change.

For the service host I use two values: the service's full address with its scheme, and the bare host and port. The contract of NBLServiceURL is that a host without a scheme is reached over http. If the service listens on port 40000, the setting "127.0.0.1:40000" must give "http://127.0.0.1:40000" followed by kNBLResultServicePath, and so must "http://127.0.0.1:40000". The test then posts to that address and checks the answer's code 7, its type 2 and the target of both requests.

The time limit gets a test of the post itself. With "resultPostTimeoutMs" set to "1000" and a service that waits 3000 ms, NBLPostRequest must raise, and it must do so in less than 2900 ms. Under the present lines, a value of "120000" is only compared with two option fields. Under the new lines, the value "1000" has to end a real wait. The reply is valid, so a post that ignored the limit would succeed and fail the expectation.

For the cancel check I avoid a second thread with a fixed pause. The check returns true as soon as the service has recorded a request, so the cancel cannot come before the post has reached the service. The configured limit is 60000 ms and the test allows 30 s, which means that the time limit cannot be what ends the post in time. The handler waits on a release flag, and the test sets that flag at the end so that the service can shut down.

The pass phrase in TNBLResultPostOptions is documented to fall back to ProgramPassPhrase when it is empty, so a non-empty one must replace it. Encipher and Decipher currently always use the program's phrase. I give both an optional second parameter whose default is ProgramPassPhrase(), which leaves calls with one argument as they are. The new test derives a different phrase, has the service reply under it, and deciphers the recorded request with it. That covers both directions.

I decipher that request in the test body and not in the handler. An exception in the handler would leave the service's thread and end the whole process, while the same exception in the test body fails just one test. The opposite case belongs in the table of failures: a reply enciphered under a foreign phrase must raise when the options name none. Whether deciphering itself fails or yields text that is no JSON object does not matter, because both are documented to raise.

On the thread side, OnError is documented for a failure of the answer or of its processing. TestWaitThread's ProcessResponse only stores the response, so it can never fail. A flag set before Start lets it throw after storing. The test gives the thread a single try, so it makes no assumption about retries after such a failure. It expects one error, no other final event, and a non-empty ErrorMessage. I do not pin the exact text, since its wording for a foreign exception is not documented.

The proxy rules need three more cases. When the direct post succeeds, a reachable proxy must receive no request. When TryProxies is false and the direct address is closed, the same kind of proxy must also stay untouched, and the outcome is OnCouldNotConnect. When both the direct address and the proxy's port are closed, the outcome is OnCouldNotConnect again. The first two cases use a working proxy on purpose, because a dead one would hide a wrongly made attempt. I leave OnProgress out, since its count after a complete failure is not documented.

Terminating during RetryPause is a different situation from terminating while a request is under way. For the second, the service delays a valid answer by 1000 ms, and the test calls Terminate once the request has arrived. I expect no final event, because the contract rules out all of them after Terminate. I do not demand that the request breaks off at once, because the contract speaks of the thread's waits and not of a time for the transfer. A late valid answer is the interesting case, since it would otherwise lead to OnTerminate.

Within the configuration test itself, the expectations stay as they are. The per-case reset to builtIn also stays, because one case's hosts must not reach the next one, and ScopedConfig only restores at the end of the test. The opening comment of the file says that the configuration test puts its settings back at its end, so it has to describe the new arrangement. The remaining need is three standard headers: functional for the event handlers, optional for the recorded variable, and stdexcept for the exception that the test thread throws.

@@ -3,8 +3,9 @@
  * how configuration values reach their settings. The post tests put the service in the role of the
  * far end: it deciphers the request, enciphers its reply, and may fail, stall or hold back its
  * answer. The thread tests attach an Outcome before the start, then pump the main thread until a
- * final event is counted and the thread has ended. The configuration test changes process-wide
- * settings and puts them back at its end.
+ * final event is counted and the thread has ended. The tests that need a configuration of their
+ * own change process-wide settings through ScopedConfig, which puts them back however the test
+ * ends.
  */
 #include "products/nimbrel/talvoNBLResult.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "helpers/talvoCryptTools.h"
@@ -28,19 +32,57 @@
 
 using namespace std::chrono_literals;
 
-// Uses the same pass phrase as Decipher, so the fake service can write replies that the post is
-// able to read.
-std::string Encipher(const std::string& text) {
+// Uses the program's pass phrase unless another is given, as Decipher does, so the fake service can
+// write replies that the post is able to read.
+std::string Encipher(const std::string& text,
+                     const std::string& passPhrase = ProgramPassPhrase()) {
   std::string cipher;
-  EncryptTextAnsi(text, ProgramPassPhrase(), cipher);
+  EncryptTextAnsi(text, passPhrase, cipher);
   return cipher;
 }
 
-std::string Decipher(const std::string& cipher) {
+std::string Decipher(const std::string& cipher,
+                     const std::string& passPhrase = ProgramPassPhrase()) {
   std::string text;
-  DecryptTextAnsi(cipher, ProgramPassPhrase(), text);
+  DecryptTextAnsi(cipher, passPhrase, text);
   return text;
 }
+
+// Lets a test run with configuration values of its own. The destructor puts back the variable and
+// the website settings that were found, also when the test leaves early. Declare it before a fake
+// service: the service's thread is then gone when the configuration changes back.
+class ScopedConfig {
+ public:
+  ScopedConfig() {
+    if (const char* found = std::getenv("NIMBREL_CONFIG")) formerFile_ = found;
+  }
+  ~ScopedConfig() {
+    if (formerFile_) {
+      ::setenv("NIMBREL_CONFIG", formerFile_->c_str(), 1);
+    } else {
+      ::unsetenv("NIMBREL_CONFIG");
+    }
+    // Reloads after the variable is back, so that later tests do not see this test's file.
+    ReloadConfig();
+    SetVisitWebsiteSettings(formerWebsite_);
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  // Makes values the overriding configuration; a later call replaces them.
+  void Use(const nlohmann::json& values) {
+    const std::string file = (dir_.path() / "config.json").string();
+    test::writeFile(file, values.dump());
+    // The variable must be set before the reload.
+    ::setenv("NIMBREL_CONFIG", file.c_str(), 1);
+    ReloadConfig();
+  }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> formerFile_;
+  TVisitWebsiteSettings formerWebsite_ = VisitWebsiteSettings();
+};
 
 // Result is JSON held as text, while Status is a real array. The type is needed locally only: the
 // answer gets it back although it is never sent.
@@ -80,6 +122,9 @@
       {"not JSON", {200, "text/plain", Encipher("hello")}},
       {"JSON but no object", {200, "text/plain", Encipher("[1,2]")}},
       {"not enciphered", {200, "text/plain", "{\"code\":1}"}},
+      // Well enciphered, but not under the phrase that the post deciphers with.
+      {"other pass phrase",
+       {200, "text/plain", Encipher("{}", ProgramPassPhrase() + " of this test")}},
       {"HTTP error", {500, "text/plain", Encipher("{}")}},
       {"no answer", {200, "text/plain", "", 0ms, true}},
   };
@@ -136,9 +181,74 @@
   release = true;
 }
 
+TEST(ResultPosting, ThePassPhraseOfTheOptionsIsUsedBothWays) {
+  const std::string other = ProgramPassPhrase() + " of this test";
+  test::FakeService service([&](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/plain", Encipher(R"({"code":7})", other)};
+  });
+  TNBLResultPostOptions options;
+  options.PassPhrase = other;
+  TNBLMessage answer = NBLPostResultRequest(kRequest, service.url("/r"), options);
+  EXPECT_EQ(answer["code"], 7);
+  ASSERT_EQ(service.count(), 1u);
+  // Deciphered here and not in the handler, where an exception would end the whole process.
+  auto sent = TNBLMessage::parse(Decipher(service.requests()[0].body, other));
+  EXPECT_EQ(sent["Status"], TNBLMessage({1, 2, 3}));
+}
+
+TEST(ResultPosting, TheProgramsPostGoesToTheConfiguredServiceHost) {
+  ScopedConfig config;
+  test::FakeService service([](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/plain", Encipher(R"({"code":7})")};
+  });
+  const std::string path(kNBLResultServicePath);
+  // The first host has its scheme; the second has none and is reached over http.
+  const std::string hosts[] = {service.url(""), "127.0.0.1:" + std::to_string(service.port())};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    config.Use({{"serviceHost", host}});
+    EXPECT_EQ(NBLResultServiceURL(), service.url(path));
+    TNBLMessage answer = NBLPostRequest(kRequest, NBLResultServiceURL(), [] { return false; });
+    EXPECT_EQ(answer["code"], 7);
+    EXPECT_EQ(answer["type"], 2);
+  }
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, path);
+}
+
+TEST(ResultPosting, TheProgramsPostKeepsTheConfiguredTimeLimit) {
+  ScopedConfig config;
+  config.Use({{"resultPostTimeoutMs", "1000"}});
+  test::FakeService service([](const test::ServiceRequest&) {
+    // Valid but late: a post that ignored the configured limit would succeed.
+    return test::ServiceReply{200, "text/plain", Encipher("{}"), 3000ms};
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(NBLPostRequest(kRequest, service.url("/r"), [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+}
+
+TEST(ResultPosting, TheProgramsPostObeysTheCancelCheck) {
+  std::atomic<bool> release{false};
+  ScopedConfig config;
+  // Twice the 30 s checked below, so the time limit cannot be what ends the post in time.
+  config.Use({{"resultPostTimeoutMs", "60000"}});
+  test::FakeService service([&](const test::ServiceRequest&) {
+    while (!release) std::this_thread::sleep_for(10ms);
+    return test::ServiceReply{200, "text/plain", Encipher("{}")};
+  });
+  auto start = std::chrono::steady_clock::now();
+  // Cancels as soon as the service has the request, thus while the post waits for the answer.
+  EXPECT_ANY_THROW(
+      NBLPostRequest(kRequest, service.url("/r"), [&] { return service.count() > 0; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(service.count(), 1u);
+  release = true;
+}
+
 TEST(ProgramConfiguration, PostTimeLimitAndWebsiteHosts) {
-  test::TempDir dir;
-  const std::string file = (dir.path() / "config.json").string();
+  ScopedConfig config;
   struct Case {
     nlohmann::json config;
     long long limitMs;
@@ -169,11 +279,9 @@
     // the built-in ones must stay.
     if (!values.contains("webSiteHost")) values["webSiteHost"] = "";
     if (!values.contains("searchHost")) values["searchHost"] = "";
-    test::writeFile(file, values.dump());
-    ::setenv("NIMBREL_CONFIG", file.c_str(), 1);
-    // The variable must be set before the reload. The website settings are reset next, or the
-    // first case's "site.test" would still be there in the second.
-    ReloadConfig();
+    config.Use(values);
+    // The website settings are reset next, or the first case's "site.test" would still be there in
+    // the second.
     SetVisitWebsiteSettings(builtIn);
     // One configured limit feeds both the read and the connect time-out.
     EXPECT_EQ(NBLResultPostOptions().ReadTimeout, std::chrono::milliseconds(c.limitMs));
@@ -182,11 +290,6 @@
     EXPECT_EQ(VisitWebsiteSettings().WebSiteHost, *c.webSite ? c.webSite : builtIn.WebSiteHost);
     EXPECT_EQ(VisitWebsiteSettings().SearchHost, *c.search ? c.search : builtIn.SearchHost);
   }
-  ::unsetenv("NIMBREL_CONFIG");
-  // Reloads after the variable is gone, so that later tests in this process do not see the last
-  // case's file.
-  ReloadConfig();
-  SetVisitWebsiteSettings(builtIn);
 }
 
 // A URL wait thread that posts fixed lines and keeps the answer.
@@ -196,6 +299,8 @@
   // A plain string is enough because the tests read it only after RunToEnd has waited for the
   // thread.
   std::string answer;
+  // Set before Start: makes the reading of the answer fail once the answer is kept.
+  bool failProcessing = false;
   // The start value lies outside the range of nice values, so a request that was never filled
   // cannot pass for a real reading.
   std::atomic<int> nice{-100};  // the thread's nice value while it fills its request
@@ -208,7 +313,10 @@
     // untouched, with "&" joining the lines.
     params = {"a=b+c/d", "plain"};
   }
-  void ProcessResponse(const std::string& response) override { answer = response; }
+  void ProcessResponse(const std::string& response) override {
+    answer = response;
+    if (failProcessing) throw std::runtime_error("the answer cannot be read");
+  }
 };
 
 struct Outcome {
@@ -309,6 +417,88 @@
   EXPECT_EQ(service.count(), 0u);
 }
 
+TEST(UrlWaitThread, AFailureToReadTheAnswerIsAnError) {
+  test::FakeService service([](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/html", "<html>odd</html>"};
+  });
+  TestWaitThread t(service.url("/x"), 1);
+  t.failProcessing = true;
+  Outcome o;
+  o.Attach(t);
+  RunToEnd(t, o);
+  EXPECT_EQ(o.error, 1);
+  EXPECT_EQ(o.Total(), 1);
+  // The answer did arrive, so it is the reading that failed and not the post.
+  EXPECT_EQ(t.answer, "<html>odd</html>");
+  EXPECT_FALSE(t.ErrorMessage().empty());
+}
+
+TEST(UrlWaitThread, ADirectSuccessLeavesTheProxiesAlone) {
+  test::FakeService service([](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/html", "direct"};
+  });
+  // The proxy would answer, so a needless request through it would be counted.
+  test::FakeService proxy([](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/html", "via proxy"};
+  });
+  TestWaitThread t(service.url("/x"), 2);
+  t.ProxyList = {"(http=127.0.0.1:" + std::to_string(proxy.port()) + ")"};
+  Outcome o;
+  o.Attach(t);
+  RunToEnd(t, o);
+  EXPECT_EQ(o.ended, 1);
+  EXPECT_EQ(t.answer, "direct");
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(proxy.count(), 0u);
+}
+
+TEST(UrlWaitThread, WithoutTryProxiesTheProxyListIsNotUsed) {
+  test::FakeService proxy([](const test::ServiceRequest&) {
+    return test::ServiceReply{200, "text/html", "via proxy"};
+  });
+  TestWaitThread t("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/svc", 2);
+  t.RetryPause = 20ms;
+  t.TryProxies = false;
+  t.ProxyList = {"(http=127.0.0.1:" + std::to_string(proxy.port()) + ")"};
+  Outcome o;
+  o.Attach(t);
+  RunToEnd(t, o);
+  EXPECT_EQ(o.couldNot, 1);
+  EXPECT_EQ(o.Total(), 1);
+  EXPECT_EQ(proxy.count(), 0u);
+}
+
+TEST(UrlWaitThread, NoRouteThatAnswersMeansCouldNotConnect) {
+  const std::string closed = "127.0.0.1:" + std::to_string(test::ClosedPort());
+  TestWaitThread t("http://" + closed + "/svc", 2);
+  t.RetryPause = 20ms;
+  t.ProxyList = {"<local>", closed};
+  Outcome o;
+  o.Attach(t);
+  RunToEnd(t, o);
+  EXPECT_EQ(o.couldNot, 1);
+  EXPECT_EQ(o.Total(), 1);
+  EXPECT_EQ(t.answer, "");
+}
+
+TEST(UrlWaitThread, TerminateDuringTheRequestEndsWithoutEvents) {
+  test::FakeService service([](const test::ServiceRequest&) {
+    // A valid answer that comes after Terminate; it must not lead to an event any more.
+    return test::ServiceReply{200, "text/html", "late", 1000ms};
+  });
+  TestWaitThread t(service.url("/x"), 5);
+  Outcome o;
+  o.Attach(t);
+  t.Start();
+  auto end = std::chrono::steady_clock::now() + 20s;
+  while (service.count() == 0 && std::chrono::steady_clock::now() < end) test::PumpFor(5ms);
+  EXPECT_EQ(service.count(), 1u);
+  t.Terminate();
+  t.WaitFor();
+  test::PumpFor(50ms);
+  EXPECT_EQ(o.Total(), 0);
+}
+
 TEST(UrlWaitThread, TerminateDuringThePauseEndsAtOnceWithoutEvents) {
   std::string direct = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/svc";
   TestWaitThread t(direct, 5);
